`qv norm build` takes recordings of one or two uniform sources. With two, each pixel's gain comes from the two end points alone, so a pixel whose response bends between them passes as good and is wrong at every level in between. Someone who has recorded a whole series of levels cannot use it.

Accept up to 16 recordings, in any order. From three on, fit gain and offset to all levels. Also mark as bad any pixel that strays from its fitted line by more than `--linearity`, a fraction of the level step (default 0.05), and report that rule. Tables from one or two recordings stay as they are.

The verb declares its positional argument with `expected(1, 2)`, so a third recording is refused on the command line before any measuring starts. The arithmetic behind it has the same limit. `derive` names a `cold` and a `hot` source, takes the gain as the quotient of the two steps, and averages the offset over exactly these two. `judge` compares one step, or one level, with its median.

The consequence is more than a missing convenience. Two points always lie on a line, so two recordings can never show that a pixel does not respond linearly. Take levels of 1000 and 3000 counts and a pixel with means of 1000 and 3000. Its gain is 1, its offset is 0, and its step is exactly the median step. If that pixel reads 2300 where the median pixel reads 2000, the corrected frame is 300 counts wrong there, and nothing in the tables says so.

With a third recording at level 2000, the natural answer is a least-squares line from the pixel's means to the levels. For means of 1000, 2300 and 3000 the averages are 2100 for the pixel and 2000 for the levels. The sum of products is 2000000 and the sum of squares is 2060000, which gives a gain of about 0.9709 and an offset of about -38.8. The corrected values then miss the three levels by about -68, +194 and -126 counts. A default limit of 0.05 times the step of 2000 allows 100 counts, so the pixel becomes bad.

A milder bend shows what the fit is worth for pixels that stay good. With means of 1000, 2060 and 3000, the end points alone give gain 1 and offset 0, and the error at the middle level is 60 counts. The fit gives a gain of about 0.9988 and an offset of about -17.6, stored as -18. The worst miss before that rounding is about 40 counts, well inside the limit of 100, so the pixel stays good and the error is spread over the range.

The direction of the regression matters. The correction multiplies counts by the gain and adds the offset, so the error to minimise is the one in the corrected value against the level. That makes the pixel's mean the independent variable and the level the dependent one. Fitting the response the other way round and inverting it would minimise the error in raw counts and give a slightly different gain.

For two sources the least-squares formula reduces to the quotient of the steps, so one formula could serve both cases. I still keep the direct quotient for two, because the longer sum may differ in its last bits, and a float on a rounding boundary could then change. Existing calibrations should come out with the same gain table as before. The offset sum adds each level and subtracts each product in the order that the present expression uses, so for two sources it is the same arithmetic.

With one source the gain stays 1. The present expression adds the same difference twice and halves it, while the general sum takes it once and divides by one. The two agree up to the last bits of a double, which the rounding to whole counts absorbs. The offset still serves the gain as it is stored in a float, because the line carries that float and not the unrounded slope.

The linearity test has to use the offset before it is rounded to whole counts. Consider levels of 10, 12 and 14: the step is 4 and the default limit is 0.2 counts. Rounding alone can move the offset by up to half a count, so testing the stored offset would condemn straight pixels. I therefore keep the fitted offset as a double for the test and round it only for the table.

Scaling the limit by the step from the lowest to the highest level follows how `judge` scales the responsivity test by the median step. Reusing `--tolerance` for it would not work. Its default of 0.5 would allow a miss of 1000 counts in the example, which says nothing about linearity. A separate `--linearity` is clearer, and `check` holds it strictly between 0 and 1, with the condition negated so that NaN is refused as well.

NaN needs care in the frames too. `judge` takes the step from the first and last sources only, so a NaN mean in a middle source does not reach the responsivity test. It does reach the fit and makes the gain and offset NaN. The linearity test accepts a pixel only when its miss is at most the limit at every source, and a comparison with NaN is false, so such a pixel becomes bad by linearity.

The order of sources becomes a sort by level instead of a swap. A stable sort leaves two recordings exactly as the swap does, including the case of equal levels, so the failure still names the same file first. For more sources I only refuse the set when the highest and lowest levels coincide. Two recordings at the same level within a longer series are harmless, since they merely give that level more weight in the fit.

The new reason goes between noise and offset, because the first reason that holds is the one that counts, and a bent pixel is better described by its bend than by an offset that happens to overflow. The list from `rules` follows the same order and shows the linearity rule only from three sources on, with the limit in its text. The wording for one and two sources is unchanged. For more, the responsivity rule says that the step runs from the lowest to the highest source, and `print` names the fitted slope where it names the quotient for two.

An upper bound on the number of recordings is still sensible. All sources are held until the results are printed, and each keeps a mean and, with enough frames, a noise value per pixel as doubles, so up to 16 bytes per pixel and source. Sixteen recordings are plenty for a series of levels and keep the memory predictable.

A test should pin down four things. Two recordings in either order must give the same gains and offsets as today, and a single recording the same offsets. Three levels with a straight pixel must leave it good with the gain of its line, whatever the order of the recordings. The pixel with means 1000, 2300 and 3000 must be bad by linearity at the default and good with `--linearity 0.1`, where the limit is 200 counts and its worst miss is about 194. Values of 0 and 1 for `--linearity` must be usage errors.

@@ -36,6 +36,10 @@
     // 500 to 1500.
     float tolerance = 0.5F;
     double noise = 5.0;
+    // A fraction of the step from the lowest to the highest level, strictly between 0 and 1. It is
+    // looked at from three sources on. With the default 0.05 and levels from 1000 to 3000 counts, a
+    // good pixel lies at most 100 counts off its line at each source.
+    double linearity = 0.05;
     // Passed unchanged into the header of each of the three tables that write builds.
     uint16_t subframe = 0;
     bool force = false;
@@ -120,8 +124,8 @@
     return source;
 }
 
-// Every recording is measured fully before any check runs. The command line allows only one or two
-// recordings, so front() always has an element.
+// Every recording is measured fully before any check runs. The command line requires at least one
+// recording, so front() always has an element.
 std::vector<Source> measureAll(const Options& options) {
     std::vector<Source> sources;
     for (const std::string& path : options.recordings) sources.push_back(measure(path));
@@ -144,19 +148,21 @@
         throw Failure(Exit::negative, first.path + ": its level is " + number(first.level) +
                                           " counts, and no pixel can be judged by a part of that");
     }
-    // Recordings may be given in either order. After this swap, derive's front() is the lower
-    // level and back() is the higher.
-    if (sources.size() == 2 && sources[1].level < sources[0].level) std::swap(sources[0], sources[1]);
-    // Equal levels would give judge a median step of zero.
-    if (sources.size() == 2 && !(sources[1].level - sources[0].level > 0.0)) {
-        throw Failure(Exit::negative, sources[1].path + ": lies at the same level as " + sources[0].path +
+    // Recordings may be given in any order. From here on, front() is the lowest level and back() the
+    // highest.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source& a, const Source& b) { return a.level < b.level; });
+    // Equal levels at both ends would give judge a median step of zero. Equal levels in between only
+    // weigh more in the fit.
+    if (sources.size() > 1 && !(sources.back().level - sources.front().level > 0.0)) {
+        throw Failure(Exit::negative, sources.back().path + ": lies at the same level as " + sources.front().path +
                                           ", so that no gain can be told");
     }
     return sources;
 }
 
 /// Why a pixel is bad; the first that holds counts.
-enum class Reason { none, responsivity, stuck, noise, offset };
+enum class Reason { none, responsivity, stuck, noise, linearity, offset };
 
 /// The tables of a sensor.
 struct Tables {
@@ -171,16 +177,16 @@
     }
 };
 
-// own and usual are either step and median step (two sources) or level and median level (one
+// own and usual are either step and median step (several sources) or level and median level (one
 // source). The test is !(<=), so a NaN ratio counts as responsivity. Example: tolerance 0.5, usual
 // 1000 and own 400 give |0.4−1| = 0.6, so the pixel is bad. Responsivity is tested first, and a
 // pixel failing it is never judged for noise.
 Reason judge(const std::vector<Source>& sources, size_t pixel, const Options& options) {
-    // Of two sources the step between them is looked at, of one its level.
+    // Of several sources the step from the lowest to the highest is looked at, of one its level.
     const Source& last = sources.back();
-    const bool two = sources.size() == 2;
-    const double own = two ? last.mean[pixel] - sources[0].mean[pixel] : last.mean[pixel];
-    const double usual = two ? last.level - sources[0].level : last.level;
+    const bool several = sources.size() > 1;
+    const double own = several ? last.mean[pixel] - sources[0].mean[pixel] : last.mean[pixel];
+    const double usual = several ? last.level - sources[0].level : last.level;
     if (!(std::fabs(own / usual - 1.0) <= double{options.tolerance})) return Reason::responsivity;
     bool measured = false;
     bool stuck = true;
@@ -199,32 +205,83 @@
     return noisy ? Reason::noise : Reason::none;
 }
 
+// Any two points lie on a line, so only a third source can show that a pixel does not.
+constexpr size_t leastSourcesForLinearity = 3;
+
+/// Takes the means of one pixel to the levels of the sources.
+struct Line {
+    float gain = 1.0F;    ///< As it is stored.
+    double offset = 0.0;  ///< Not rounded to whole counts yet.
+};
+
+// One source leaves the gain at 1. Two give the quotient of the steps. Example: levels 1000 and 3000
+// with pixel means 990 and 3090 give 2000/2100 ≈ 0.95238. More give the slope of the least-squares
+// line, with the mean as the independent variable, so that the error of the corrected value is the
+// one that is made small.
+float gainOf(const std::vector<Source>& sources, size_t pixel) {
+    if (sources.size() == 1) return 1.0F;
+    const Source& cold = sources.front();
+    const Source& hot = sources.back();
+    if (sources.size() == 2) {
+        return static_cast<float>((hot.level - cold.level) / (hot.mean[pixel] - cold.mean[pixel]));
+    }
+    const auto n = static_cast<double>(sources.size());
+    double mean = 0.0, level = 0.0;
+    for (const Source& source : sources) {
+        mean += source.mean[pixel] / n;
+        level += source.level / n;
+    }
+    double products = 0.0, squares = 0.0;
+    for (const Source& source : sources) {
+        const double deviation = source.mean[pixel] - mean;
+        products += deviation * (source.level - level);
+        squares += deviation * deviation;
+    }
+    return static_cast<float>(products / squares);
+}
+
+// The gain is rounded to float before the offset is computed from it: the offset serves the gain as
+// it is stored, and all sources alike.
+Line lineOf(const std::vector<Source>& sources, size_t pixel) {
+    Line line;
+    line.gain = gainOf(sources, pixel);
+    double sum = 0.0;
+    for (const Source& source : sources) sum = sum + source.level - double{line.gain} * source.mean[pixel];
+    line.offset = sum / static_cast<double>(sources.size());
+    return line;
+}
+
+// Whether the corrected pixel stays near the level of every source. The unrounded offset is used, so
+// that rounding to whole counts condemns no pixel when the levels lie close together. A NaN fails
+// the comparison, so a pixel without a number at a middle source is not straight.
+bool isStraight(const std::vector<Source>& sources, size_t pixel, const Line& line, const Options& options) {
+    if (sources.size() < leastSourcesForLinearity) return true;
+    const double most = options.linearity * (sources.back().level - sources.front().level);
+    return std::all_of(sources.begin(), sources.end(), [&](const Source& source) {
+        return std::fabs(double{line.gain} * source.mean[pixel] + line.offset - source.level) <= most;
+    });
+}
+
 /// Bad pixels get gain 1 and offset 0.
 Tables derive(const std::vector<Source>& sources, const Options& options) {
-    const Source& cold = sources.front();
-    const Source& hot = sources.back();
-    const size_t pixels = cold.mean.size();
+    const size_t pixels = sources.front().mean.size();
     // Gains start at 1, offsets at 0 and reasons at none. The continue below leaves bad pixels at
     // these values.
     Tables tables{std::vector<float>(pixels, 1.0F), std::vector<int16_t>(pixels), std::vector<Reason>(pixels)};
     for (size_t i = 0; i < pixels; ++i) {
         Reason reason = judge(sources, i, options);
-        const bool two = sources.size() == 2;
-        // Example: levels 1000 and 3000 with pixel means 990 and 3090 give a gain of 2000/2100 ≈
-        // 0.95238. The gain is rounded to float here, before the offset is computed from it.
-        const auto gain = two ? static_cast<float>((hot.level - cold.level) / (hot.mean[i] - cold.mean[i])) : 1.0F;
+        const Line line = lineOf(sources, i);
         Rounded rounded;
-        // The offset serves the gain as it is stored, and both sources alike.
-        const double wanted = (cold.level - double{gain} * cold.mean[i] + hot.level - double{gain} * hot.mean[i]) / 2.0;
-        const auto offset = asElement<int16_t>(wanted, rounded);
+        const auto offset = asElement<int16_t>(line.offset, rounded);
         // A fresh Rounded per pixel means any count here comes from this pixel's offset only. Such
         // a count means the offset was clipped to int16 range or was NaN.
         const bool fits = rounded.below + rounded.above + rounded.undefined == 0;
-        // Only a pixel that is still good becomes offset-bad, so an earlier reason is kept.
+        // Only a pixel that is still good gets one of these reasons, so an earlier one is kept.
+        if (reason == Reason::none && !isStraight(sources, i, line, options)) reason = Reason::linearity;
         if (reason == Reason::none && !fits) reason = Reason::offset;
         tables.reasons[i] = reason;
         if (reason != Reason::none) continue;
-        tables.gains[i] = gain;
+        tables.gains[i] = line.gain;
         tables.offsets[i] = offset;
     }
     return tables;
@@ -260,14 +317,19 @@
 /// The rules, as they are printed.
 std::vector<std::pair<Reason, std::string>> rules(const Options& options, const std::vector<Source>& sources) {
     const std::string tolerance = percentText(double{options.tolerance});
-    const bool two = sources.size() == 2;
+    const std::string judged = sources.size() == 1   ? "level"
+                               : sources.size() == 2 ? "step between the sources"
+                                                     : "step from the lowest to the highest source";
     const bool noise = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.usualNoise > 0.0; });
     std::vector<std::pair<Reason, std::string>> list;
-    list.emplace_back(Reason::responsivity, two ? "step between the sources more than " + tolerance + " off the median"
-                                                : "level more than " + tolerance + " off the median");
+    list.emplace_back(Reason::responsivity, judged + " more than " + tolerance + " off the median");
     if (noise) {
         list.emplace_back(Reason::stuck, "never changes");
         list.emplace_back(Reason::noise, "noise above " + number(options.noise) + " times the median");
+    }
+    if (sources.size() >= leastSourcesForLinearity) {
+        list.emplace_back(Reason::linearity,
+                          "off its line by more than " + percentText(options.linearity) + " of the step of the level");
     }
     list.emplace_back(Reason::offset, "offset that does not fit 16 bits");
     return list;
@@ -334,6 +396,7 @@
     std::cout << "  bad in all: " << share(counts.bad, pixels) << ", " << counts.withoutSubstitute
               << " without a substitute\n";
     if (sources.size() == 2) std::cout << "  gain = (step of the level) / (step of the pixel)\n";
+    if (sources.size() > 2) std::cout << "  gain = slope of the least-squares line from the pixel's means to the levels\n";
     std::cout << "  offset = level - gain * mean, rounded to whole counts; bad pixels have gain 1 and offset 0\n";
     for (const std::string& path : {options.gain, options.offset, options.bad}) {
         if (!path.empty()) std::cout << "wrote " << path << '\n';
@@ -385,6 +448,9 @@
         throw Failure(Exit::usage, "--tolerance must lie above 0 and below 1");
     }
     if (!(options.noise > 1.0)) throw Failure(Exit::usage, "--noise must be above 1");
+    if (!(options.linearity > 0.0 && options.linearity < 1.0)) {
+        throw Failure(Exit::usage, "--linearity must lie above 0 and below 1");
+    }
     std::vector<std::string> outputs;
     // The same path given for two tables is refused, because the later save would replace the
     // earlier one.
@@ -425,27 +491,30 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = addCommand(
         norm, "build",
-        "Derive tables from recordings of one or two uniform sources. With two (in any order): gain = step of the "
-        "median "
-        "level / step of the pixel's mean, offset = level - gain * mean. With one: offset alone. The offset is rounded "
-        "to "
-        "whole counts. A pixel is bad when its step (with one source: its level) is further than --tolerance off the "
-        "median, when it never changes, when its noise over the frames is above --noise times the median (from 8 "
-        "frames "
-        "on), or when its offset does not fit 16 bits.",
+        "Derive tables from recordings of uniform sources, given in any order. With two: gain = step of the median "
+        "level / step of the pixel's mean, offset = level - gain * mean. With more: gain and offset of the "
+        "least-squares line from the pixel's means to the median levels. With one: offset alone. The offset is "
+        "rounded to whole counts. A pixel is bad when its step from the lowest to the highest source (with one "
+        "source: its level) is further than --tolerance off the median, when it never changes, when its noise over "
+        "the frames is above --noise times the median (from 8 frames on), when it lies further than --linearity off "
+        "its line (from 3 sources on), or when its offset does not fit 16 bits.",
         "  qv norm build cold.saf hot.saf --gain mw1.gain --offset mw1.offset --bad mw1.bad\n"
+        "  qv norm build t10.saf t30.saf t50.saf --gain mw1.gain --offset mw1.offset --bad mw1.bad --linearity 0.02\n"
         "  qv norm build shutter.saf --offset mw1.offset --bad mw1.bad --tolerance 0.25",
         [options] { return build(*options); });
-    // expected(1, 2) keeps measureAll's front() valid and limits judge and derive to one or two
-    // sources.
-    verb->add_option("recordings", options->recordings, "Recordings of uniform sources, one or two")
+    // At least one recording keeps measureAll's front() valid. The upper limit bounds the memory: all
+    // sources are held at once, each with up to two doubles per pixel.
+    constexpr int mostSources = 16;
+    verb->add_option("recordings", options->recordings, "Recordings of uniform sources, 1 to 16")
         ->required()
-        ->expected(1, 2);
+        ->expected(1, mostSources);
     verb->add_option("--gain", options->gain, "Gain table to write");
     verb->add_option("--offset", options->offset, "Offset table to write");
     verb->add_option("--bad", options->bad, "Bad-pixel table to write");
     verb->add_option("--tolerance", options->tolerance, "How far off the median a pixel may be, as a fraction (0.5)");
     verb->add_option("--noise", options->noise, "How many times the median noise a pixel may have (5)");
+    verb->add_option("--linearity", options->linearity,
+                     "How far off its line a pixel may be, as a fraction of the step of the level (0.05)");
     verb->add_option("--subframe", options->subframe, "Number of the subframe (0)");
     verb->add_flag("--force", options->force, "Replace tables that exist");
     verb->add_flag("--json", options->json, "Facts as JSON");
